In `ListView`, ghosting and the text colour of column 0 overwrite each other. `setGhosted` throws away a colour given to column 0 earlier, whether the row is being ghosted or un-ghosted. In the other direction, `setSubItemColor` on column 0 of a ghosted row paints over the dimmed look although the row is still marked ghosted. A row should look dimmed for as long as it is ghosted, and should show its own colour again afterwards, including one set in the meantime. `subItemColor` should report that own colour for column 0 even while the row is dimmed.

The foreground of column 0 has two owners today. `setGhosted` writes the disabled text brush there when a row is ghosted and an empty `QBrush` when it is not, while `addRow` and `setSubItemColor` write the caller's colour to the same place. Whoever writes last wins, and nothing remembers the other value. The comment in `setGhosted` even admits that a colour set earlier for column 0 is lost either way. The ghosted mark itself is safe under `GhostRole`, so the mark and the look can disagree.

Take a row whose column 0 is red, 255, 0, 0. `setGhosted(1, true)` replaces the red with the disabled brush, and `setGhosted(1, false)` then writes an empty brush. The text comes back in the view's normal colour, and `subItemColor(1, 0)` gives the black of a default `QBrush`. Even a lone `setGhosted(1, false)` on a row that was never ghosted strips the red. With the row's own brush kept separately, both sequences end with red text, and `subItemColor(1, 0)` gives red at every step.

The opposite order is wrong as well. If row 1 is already ghosted and a caller runs `setSubItemColor(1, 0, red)`, the text turns red at once while `GhostRole` still holds true and the picture is still the greyed one. A later `setGhosted(1, false)` then loses the red too. What I want is that the text stays dimmed after the colour is set, that `subItemColor(1, 0)` answers red, and that the red appears when the ghosting ends.

So I keep the own brush of column 0 in a third item role, `OwnBrushRole`, next to `IconRole` and `GhostRole`. The foreground then becomes purely what is shown, derived from the ghosted mark and the own brush. A small helper, `colourText`, stores the brush for column 0 and writes the foreground only if the row is not ghosted; for the other columns it just sets the foreground, as happens now. `addRow` and `setSubItemColor` both go through it, because `addRow` accepts 0 among its coloured sub-items and would otherwise set a colour that the next `setGhosted` cannot restore.

A smaller idea is to save the current foreground inside `setGhosted` and put it back later. That breaks as soon as a caller ghosts the same row twice, because the second call would save the dimmed brush as if it were the row's own. It also does nothing for a colour set while the row is ghosted. Storing the brush at the moment it is set has neither problem, and `setGhosted` needs no check for a change of state. Clearing the item's enabled flag to get the dimmed look is no option either, since a disabled item can no longer be selected.

A row that never had a colour in column 0 must behave as before. Its `OwnBrushRole` is unset, so `value<QBrush>()` yields an empty brush, which is exactly what `setGhosted` writes today when ghosting ends. For such a row `subItemColor` finds no valid value in the role and falls through to the foreground, so a ghosted row without its own colour still reports the dimmed colour. The console and monitoring code ghosts servers in `ListView2`; those rows are probably uncoloured and therefore look the same as before.

What a caller can notice beyond the painting is `subItemColor` for column 0 of a row that does have its own colour: it gives that colour instead of the dimmed one while the row is ghosted, and instead of black after `setGhosted` with false. I think this is the right answer, because a getter should return what the setter was given, and it already does so today when the colour is set after ghosting. The dimmed state has its own query, `ghosted`. Columns other than 0 take the same path to the foreground as now, so the alert popup's red in sub-item 3 is unaffected.

A test should colour column 0, ghost and un-ghost the row, and expect the colour back both from `subItemColor` and from the item's foreground. It should do the same with a colour that is set while the row is ghosted, checking in between that the foreground is still the disabled text brush. Further cases worth pinning are ghosting twice in a row, colouring column 0 through `addRow`, and an uncoloured row whose foreground is empty again after ghosting ends.

@@ -22,9 +22,23 @@
 
 namespace {
 // Data kept in column 0 beside the visible text. A row where it was never set reads as 0 for the
-// picture and false for ghosted.
+// picture, false for ghosted and an empty brush for the row's own colour.
 constexpr int IconRole = Qt::UserRole + 1;
 constexpr int GhostRole = Qt::UserRole + 2;
+constexpr int OwnBrushRole = Qt::UserRole + 3;
+
+// Gives the text of one column its own colour. The brush of column 0 is also kept in its role, since
+// a ghosted row shows the dimmed look there instead: the new colour then waits until the ghosting
+// ends.
+void colourText(QTreeWidgetItem* item, int column, const QBrush& brush)
+{
+    if (column == 0) {
+        item->setData(0, OwnBrushRole, brush);
+        if (item->data(0, GhostRole).toBool())
+            return;
+    }
+    item->setForeground(column, brush);
+}
 
 // Of rows with equal keys the first stays, so a search gives the lowest index as long as rows are
 // entered in ascending order.
@@ -184,7 +198,7 @@
         item->setIcon(0, picture(smallIcon, false));
     }
     for (const int sub : coloured)
-        item->setForeground(sub, brush(colour));
+        colourText(item, sub, brush(colour));
     addTopLevelItem(item);
     // The row went in at the end, so the count is its index.
     return count();
@@ -255,9 +269,11 @@
     if (!r)
         return;
     r->setData(0, GhostRole, ghosted);
-    // An empty brush removes the row's own colour, and the text returns to the view's normal one.
-    // Either way a colour set earlier for column 0 is lost.
-    r->setForeground(0, ghosted ? palette().brush(QPalette::Disabled, QPalette::Text) : QBrush());
+    // The row's own brush stays in its role while the dimmed one shows, and comes back afterwards.
+    // Where column 0 was never coloured that brush is empty, and the text returns to the view's
+    // normal colour.
+    const QBrush dimmed = palette().brush(QPalette::Disabled, QPalette::Text);
+    r->setForeground(0, ghosted ? dimmed : r->data(0, OwnBrushRole).value<QBrush>());
     r->setIcon(0, picture(smallIcon(index), ghosted));
 }
 
@@ -276,7 +292,15 @@
 QColor ListView::subItemColor(int index, int sub) const
 {
     auto* r = row(index);
-    return r ? r->foreground(sub).color() : QColor();
+    if (!r)
+        return QColor();
+    // The foreground of a ghosted row is the dimmed one, so the row's own colour is asked for first.
+    if (sub == 0) {
+        const QVariant own = r->data(0, OwnBrushRole);
+        if (own.isValid())
+            return own.value<QBrush>().color();
+    }
+    return r->foreground(sub).color();
 }
 
 void ListView::setSubItemColor(int index, int sub, const QColor& color)
@@ -284,7 +308,7 @@
     auto* r = row(index);
     if (!r)
         return;
-    r->setForeground(sub, brush(color));
+    colourText(r, sub, brush(color));
 }
 
 // Keeps one brush per colour, so that rows of the same colour share it. The reference points into
